A JPEG loaded as a picture is always shown as its pixels are stored, even when its Exif data says that the picture has to be rotated or mirrored for viewing. Photos taken with the camera held upright are often stored that way, so they appear lying on their side in the clip. When the Exif segment precedes the frame header and holds a valid orientation, the picture should be shown upright. For quarter turns, the movie's width and height should follow the upright picture. The image bytes must stay untouched, and pictures without such an orientation must look as they do now.

A JPEG can store its pixels in one orientation and state in its Exif data how a viewer has to rotate or mirror them. The present code takes only the two sides from the file: `pictureSize` returns a pair of width and height, and `pictureMovie` fills the rectangle with a matrix whose `a` and `d` are both 20. Nothing in that path looks at the orientation, so a photo stored on its side is shown on its side.

The information is within easy reach. `pictureSize` already walks the JPEG segments from offset 2 to the first start-of-frame marker, and for each segment with a length field it knows where the payload starts and how long it is. The Exif data sits in an APP1 segment, marker 0xE1, which normally comes right after the start of the file and therefore before the frame. The same walk can pick it up, so I do not need a second pass over the segments.

The result then needs a third value beside the two sides. A small struct, `PictureHeader`, with `width`, `height` and an `orientation` that defaults to 1 is clearer than a tuple, and it removes the `first` and `second` that `pictureMovie` reads today. The PNG and GIF branches simply leave the default in place. Since the function then returns more than a size, I rename it to `pictureHeader`. It lives in the anonymous namespace, so no other file can depend on the old name.

The correction itself belongs in the fill matrix. The alternative is to decode the picture, rotate the pixels and encode them again, but the opening comment says that the bitmap keeps the bytes as they came, and decoding is the renderer's work. A bitmap fill already carries a full affine `Matrix`, where (x, y) maps to (a*x + c*y + tx, b*x + d*y + ty). Each of the eight orientations is such a transform, so the data can stay untouched.

The eight values reduce to three questions. Orientations 5 to 8 exchange the axes, orientations 2, 3, 6 and 7 mirror the shown x axis, and orientations 3, 4, 7 and 8 mirror the shown y axis. When the axes are exchanged, the factors go into `b` and `c` instead of `a` and `d`. A mirrored axis gets the factor -20 and a translation by the full shown side, so the picture still covers the rectangle from the origin. That is shorter and easier to check than a table of eight matrices.

The sides must follow as well. For orientations 5 to 8, `w` has to come from the stored height and `h` from the stored width, because otherwise the rotated bitmap would not fit the rectangle. If I exchange them where `w` and `h` are computed, the later uses of these two variables get the upright size. The limit check can stay on the stored sides, since it applies `kMaxSide` to both of them and exchanging them changes nothing there.

Take a JPEG stored as 640 by 480 pixels with orientation 6. Today `w` is 12800 and `h` is 9600, and the matrix has `a` and `d` at 20, so the stored top left pixel lands in the top left corner. With the new code `w` is 9600 and `h` is 12800, and the matrix has `a` 0, `b` 20, `c` -20, `d` 0, `tx` 9600 and `ty` 0. The stored corner (0, 0) then lands at (9600, 0), the top right, and the opposite corner (640, 480) lands at (0, 12800), the bottom left. That is the clockwise quarter turn which orientation 6 asks for.

For the same picture with orientation 3, the sides stay at 12800 and 9600, while `a` and `d` both become -20, `tx` becomes 12800 and `ty` becomes 9600. That is a half turn. With orientation 1, or with no Exif data, the result is again `a` and `d` at 20 with zero translation, which is exactly the matrix that the present lines build.

Reading the Exif data needs care, because its offsets and counts come from the file. The payload has to start with the six-byte Exif signature, followed by a TIFF header of eight bytes that names the byte order, little-endian or big-endian. The directory offset is compared with the room left in the segment before it is used, and the loop over the entries stops when fewer than 12 bytes remain. I parse a segment only if it lies completely within the file. Whatever does not fit, including a value outside 1 to 8 or an entry of another type than SHORT, counts as orientation 1. A damaged Exif block therefore never costs the user a picture that loads today.

XMP metadata uses the same APP1 marker, and a file may carry both segments. An XMP segment fails the signature check and would yield 1, so it must not overwrite a value that an earlier Exif segment supplied. For that reason I read a further APP1 segment only while the orientation is still 1. An Exif segment placed after the frame header stays unread, because the walk returns at the frame; the usual layout puts it first, so I accept that.

The script code that loads movies calls `pictureMovie` with the bytes and the VM's version, and that signature does not change. What a script can notice is that a photo with a quarter turn now probably reports its width and height exchanged, which is the purpose of the change. Two points about the renderer still have to be checked: that its decoder does not apply the Exif orientation itself, which would turn the picture twice, and that it draws bitmap fills with negative or exchanged factors correctly. The latter is probably the case, since any SWF file may contain such a matrix.

A test should build small JPEG headers with an APP1 segment and check the stage and the fill matrix for all eight orientations, preferably by mapping the stored corners. It should cover both byte orders, an Exif segment followed by an XMP one, and a JPEG without Exif. It should also pin that a truncated directory, a directory offset beyond the segment and the values 0 and 9 all give the plain matrix, and that the bitmap's data equals the input bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a JPEG, PNG or GIF file into a one-frame movie that shows the picture.
- * pictureSize reads the width and height from the file's header. pictureMovie rejects a missing,
+ * pictureHeader reads the width and height from the file's header, and from a JPEG also the Exif
+ * orientation, by which the fill is turned upright. pictureMovie rejects a missing,
  * zero or oversized side, then builds a dictionary of two entries: a bitmap that keeps the bytes
  * as they came, and a rectangle shape filled with that bitmap. The shape is placed once at depth
  * 1. The fill names the bitmap by kBitmapId, so the two ids must stay distinct.
@@ -32,21 +33,52 @@
 }
 bool isGif(const std::vector<uint8_t>& b) { return b.size() >= 6 && b[0] == 'G' && b[1] == 'I' && b[2] == 'F' && b[3] == '8'; }
 
-// Width and height from the picture's header.
-std::optional<std::pair<uint32_t, uint32_t>> pictureSize(const std::vector<uint8_t>& b) {
+struct PictureHeader {
+    uint32_t width = 0;  // pixels, as stored
+    uint32_t height = 0;
+    uint32_t orientation = 1;  // Exif's 1 to 8; 1 is upright as stored
+};
+
+// The orientation in the APP1 payload from begin up to end, which must lie within b. Gives 1 when
+// the payload is not Exif, is damaged or holds no valid orientation.
+uint32_t exifOrientation(const std::vector<uint8_t>& b, size_t begin, size_t end) {
+    static const uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    // The signature is followed by a TIFF header of eight bytes.
+    if (end - begin < 14 || !std::equal(std::begin(kSignature), std::end(kSignature), b.data() + begin)) return 1;
+    const size_t tiff = begin + 6;
+    const bool little = b[tiff] == 'I' && b[tiff + 1] == 'I';
+    if (!little && !(b[tiff] == 'M' && b[tiff + 1] == 'M')) return 1;
+    const auto u16 = [&](size_t at) { return little ? uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) : be16(b, at); };
+    const auto u32 = [&](size_t at) { return little ? u16(at) | (u16(at + 2) << 16) : be32(b, at); };
+    // Offsets count from the TIFF header. The directory is an entry count and entries of 12 bytes.
+    const size_t directory = u32(tiff + 4);
+    if (u16(tiff + 2) != 42 || directory > end - tiff - 2) return 1;
+    const uint32_t count = u16(tiff + directory);
+    size_t entry = tiff + directory + 2;
+    for (uint32_t i = 0; i < count && end - entry >= 12; ++i, entry += 12) {
+        if (u16(entry) != 0x0112) continue;  // not the orientation tag
+        const uint32_t value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;  // type 3 is SHORT
+    }
+    return 1;
+}
+
+// Width, height and orientation from the picture's header.
+std::optional<PictureHeader> pictureHeader(const std::vector<uint8_t>& b) {
     if (isPng(b)) {
         if (b.size() < 24) return std::nullopt;
         // PNG's IHDR chunk holds the width at byte 16 and the height at byte 20, both big-endian.
-        return std::pair{be32(b, 16), be32(b, 20)};
+        return PictureHeader{be32(b, 16), be32(b, 20)};
     }
     if (isGif(b)) {
         if (b.size() < 10) return std::nullopt;
         // GIF's logical screen width and height are little-endian at bytes 6 to 9.
-        return std::pair{uint32_t(b[6]) | (uint32_t(b[7]) << 8), uint32_t(b[8]) | (uint32_t(b[9]) << 8)};
+        return PictureHeader{uint32_t(b[6]) | (uint32_t(b[7]) << 8), uint32_t(b[8]) | (uint32_t(b[9]) << 8)};
     }
     if (!isJpeg(b)) return std::nullopt;
     // Walk the segments to the first start-of-frame marker, which carries the size.
     size_t at = 2;
+    uint32_t orientation = 1;
     // Each step reads a marker and a two-byte length, so four bytes must remain.
     while (at + 4 <= b.size()) {
         if (b[at] != 0xFF) return std::nullopt;
@@ -63,13 +95,17 @@
         }
         const size_t length = be16(b, at + 2);
         if (length < 2) return std::nullopt;
+        // APP1 carries Exif but also XMP, which must not undo an orientation already found.
+        if (marker == 0xE1 && orientation == 1 && at + 2 + length <= b.size()) {
+            orientation = exifOrientation(b, at + 4, at + 2 + length);
+        }
         // C4, C8 and CC share the C0–CF range but are not frame headers.
         const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (startOfFrame) {
             if (at + 9 > b.size()) return std::nullopt;
             // The frame payload is length (2 bytes), precision (1), height (2), width (2), so the
             // width sits at at+7 and is returned first.
-            return std::pair{be16(b, at + 7), be16(b, at + 5)};
+            return PictureHeader{be16(b, at + 7), be16(b, at + 5), orientation};
         }
         if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // the image data began without a frame
         // The length counts its own two bytes but not the marker's.
@@ -83,13 +119,16 @@
 bool looksLikePicture(const std::vector<uint8_t>& bytes) { return isJpeg(bytes) || isPng(bytes) || isGif(bytes); }
 
 std::shared_ptr<const Movie> pictureMovie(std::vector<uint8_t> bytes, uint8_t version) {
-    const auto size = pictureSize(bytes);
-    if (!size || size->first == 0 || size->second == 0 || size->first > kMaxSide || size->second > kMaxSide) {
+    const auto header = pictureHeader(bytes);
+    if (!header || header->width == 0 || header->height == 0 || header->width > kMaxSide || header->height > kMaxSide) {
         return nullptr;
     }
+    // Orientations 5 to 8 exchange the axes: the picture is shown as wide as it is stored high.
+    const uint32_t orientation = header->orientation;
+    const bool sideways = orientation >= 5;
     // A 640-pixel width becomes 12800 twips.
-    const int32_t w = static_cast<int32_t>(size->first) * 20;
-    const int32_t h = static_cast<int32_t>(size->second) * 20;
+    const int32_t w = static_cast<int32_t>(sideways ? header->height : header->width) * 20;
+    const int32_t h = static_cast<int32_t>(sideways ? header->width : header->height) * 20;
 
     auto movie = std::make_shared<Movie>();
     movie->version = version;
@@ -110,9 +149,16 @@
     FillStyle fill;
     fill.type = FillStyle::Type::ClippedBitmap;
     fill.bitmapId = kBitmapId;
-    // Scaling by 20 makes one bitmap pixel cover 20 twips, matching the stage size.
-    fill.matrix.a = 20;
-    fill.matrix.d = 20;
+    // Scaling by 20 makes one bitmap pixel cover 20 twips, matching the stage size. An axis that
+    // the orientation mirrors runs backwards from the far side of the shown picture.
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const double scaleX = mirrorX ? -20 : 20;
+    const double scaleY = mirrorY ? -20 : 20;
+    // Sideways, the shown x comes from the bitmap's y and the shown y from its x.
+    fill.matrix = sideways ? Matrix{0, scaleY, scaleX, 0} : Matrix{scaleX, 0, 0, scaleY};
+    fill.matrix.tx = mirrorX ? w : 0;
+    fill.matrix.ty = mirrorY ? h : 0;
     shape->fillStyles.push_back(fill);
     StyleChangeRecord start;
     // The four edges run from the origin around the rectangle and back. fillStyle1 = 1 names the
